The werebear has claws only on its near paw, and those claws always point left, whatever the arm is doing. When the forearm hangs down in the walk they stick out sideways, and the far arm thrown up in the hit pose ends in a bare paw. Both paws should have claws that continue the line of their forearm. The far claws should be darker and sit behind the body. In the hit pose the far arm should bend at the elbow, so that its claws have room below the top of the cell. The other two-legged monsters should look as they do today.

`Claws` takes only a hand position and builds its three polygons from fixed cell offsets, with the bases 3 pixels and the tips 8 pixels to the left of the hand. Its own comment says that the claws point left whatever the arm's angle is. Both werebear painters call it once, with `j.nearHand`, so the far paw gets no claws in either the walk or the hit pose.

The hit pose shows this most clearly. There `farShoulder` is 205, which puts the far arm up and slightly behind, and the paw at its end is bare. In the walk, the near shoulder goes between 5 and 65 degrees, according to the comment beside it, so the forearm often hangs well below horizontal while the claws still stick out sideways.

`Claws` cannot follow the arm because `TJoints` carries the hands but not the direction of the forearms. The `arm` lambda in `DrawBiped` knows that angle: it is `sh + el`, the same sum it passes to `FurTexture` for the forearm. I therefore store a unit vector for each arm, `farAim` and `nearAim`, right where the hand is stored. `Reach` from the origin with length 1 gives that vector directly, and it uses the same angle convention as the limbs.

With a unit vector `aim`, the claws need only a second axis across it. I use `{aim.y, -aim.x}`, because for an arm pointing straight left, where `aim` is (-1, 0), this gives (0, 1). The new expressions then reduce to the present offsets, so a horizontal forearm keeps the claws it has now. The lengths 3 and 8 and the spacings 2.5 and 3 carry over, so the claws still fan out slightly.

For a forearm at 25 degrees, the middle claw's tip is now at the hand plus (-8, 0), which is at an angle of 65 degrees to the arm. Under the new lines it is at the hand plus about (-3.4, 7.3), so it continues the forearm downwards. In the hit pose the near forearm is at 60 + 40 = 100 degrees, so its claws tilt up by 10 degrees, and the middle tip moves from (-8, 0) to about (-7.9, -1.4) relative to the hand.

The far claws also need the right place in the drawing order. Adding them in `held` would put them on top of everything, and adding them in `head` would still put them over the torso, since the torso comes first. They belong directly after the far arm, so `DrawBiped` gets an optional last callback, `behind`, which runs between the far arm and the torso. It defaults to null, so callers that leave it out add the same parts in the same order as before. At that point the near arm has not been placed, so the comment warns against reading `nearHand` or `nearAim` there.

A simpler-looking choice would be a claw setting in the build, with `arm` drawing the claws itself. That solves the far side, but the near claws would then be added before `held` runs, and the torn shorts drawn there could cover them. The walk painter already has a comment saying that the shorts go first for exactly this reason. Keeping the near claws in `held` and the far ones in `behind` preserves that order.

Pointing the far claws along the arm creates a problem in the hit pose. With the forearm at 205 degrees, the middle tip would rise about 7.3 pixels above a hand that is probably already close to the top of the cell, so the tips would be cut off. I give that arm an elbow of 30 degrees, which turns the forearm to 235. The tip then rises only about 4.6 pixels above the hand, and the hand itself comes down because the forearm is less steep. Moving the whole figure down is no alternative, since the feet would probably leave the floor line.

Both werebear painters would now need the same three callbacks, with only the roar value differing between them. I put them in one helper, `DrawBear`, which takes the stance and `roar` and also makes the final `Draw` call with 1.8 and 0.8. The painters then only set up their stance, and their signatures do not change, so the manifest rows that name them probably need no attention. The far claws use the near claws' colour shaded by -0.25, which is probably the same darkening that the far limbs get.

A test should render the werebear hit image and check that claw-coloured pixels appear beyond the far hand and that no claw touches the top row of the cell. Walk patterns with a low arm should show the near claws below the paw and not to its left. A goblin or mummy image rendered before and after should match pixel for pixel, because those figures use neither `behind` nor the new vectors. The exact room above the raised paw still has to be checked on the rendered image.

@@ -59,12 +59,18 @@
   // so parts placed with them follow the lean. DrawBiped fills in the hands while it adds the
   // arms.
   TPt hip, shoulder, neck, farHand, nearHand, up, front;
+  // Unit vectors along the forearms, from the elbow towards the hand. DrawBiped sets each one
+  // together with its hand.
+  TPt farAim, nearAim;
 };
 
-// Draws legs, torso and arms; `head` and `held` add the parts that make the monster.
+// Draws legs, torso and arms; `head`, `held` and `behind` add the parts that make the monster.
+// `behind` runs between the far arm and the torso, for parts that go with the far hand. The near
+// arm is not placed yet at that point, so it must not read `nearHand` or `nearAim`.
 TJoints DrawBiped(TFigure& fig, const TBuild& b, const TStance& s,
                   const std::function<void(TFigure&, const TJoints&)>& head,
-                  const std::function<void(TFigure&, const TJoints&)>& held = nullptr) {
+                  const std::function<void(TFigure&, const TJoints&)>& held = nullptr,
+                  const std::function<void(TFigure&, const TJoints&)>& behind = nullptr) {
   TJoints j;
   j.hip = {40, b.hipY + s.bob};
   j.shoulder = Reach(j.hip, b.torso, 180 - s.lean);
@@ -98,11 +104,13 @@
     if (b.fur) fig.Texture(FurTexture(19, skin, sh + el));
     fig.Add(Ellipse(h, b.armR * 1.05, b.armR), skin, h.y - 3, h.y + 3);
     (far ? j.farHand : j.nearHand) = h;
+    (far ? j.farAim : j.nearAim) = Reach({}, 1, sh + el);
   };
-  // Parts are added from back to front: far limbs, torso, head, near limbs, then whatever is held.
-  // Changing the order changes what covers what.
+  // Parts are added from back to front: far limbs, whatever goes with the far hand, torso, head,
+  // near limbs, then whatever is held. Changing the order changes what covers what.
   leg(s.farHip, s.farKnee, true);
   arm(s.farShoulder, s.farElbow, true);
+  if (behind) behind(fig, j);
   const TPt mid = Lerp(j.hip, j.shoulder, 0.5);
   const double w = b.bodyW;
   // The outline goes from the hip's front to its back, up the back to the neck and down the front.
@@ -190,12 +198,30 @@
         Rgb(0x4A5A7A), h.y - 3, h.y + 10);
 }
 
-void Claws(TFigure& f, TPt hand) {
-  // The tips are spaced 3 apart and the bases 2.5, so the claws fan out slightly. They point left
-  // whatever the arm's angle is.
+void Claws(TFigure& f, const TJoints& j, bool far) {
+  // `aim` continues the forearm and `side` runs across it: for an arm pointing straight left they
+  // are (-1, 0) and (0, 1).
+  const TPt hand = far ? j.farHand : j.nearHand, aim = far ? j.farAim : j.nearAim;
+  const TPt side{aim.y, -aim.x};
+  const TRgb horn = Shade(Rgb(0xF0E8D8), far ? -0.25 : 0.0);
+  // The tips are spaced 3 apart and the bases 2.5, so the claws fan out slightly.
   for (int i = -1; i <= 1; ++i)
-    f.AddFlat(Poly({hand + TPt{-3, i * 2.5 - 1}, hand + TPt{-8, i * 3.0}, hand + TPt{-3, i * 2.5 + 1}}), Rgb(0xF0E8D8), 1,
-              true);
+    f.AddFlat(Poly({hand + aim * 3 + side * (i * 2.5 - 1), hand + aim * 8 + side * (i * 3.0),
+                    hand + aim * 3 + side * (i * 2.5 + 1)}),
+              horn, 1, true);
+}
+
+// The whole werebear in the stance `s`; `roar` opens the mouth as in BearHead.
+void DrawBear(cairo_t* cr, const TStance& s, double roar) {
+  TFigure fig;
+  DrawBiped(fig, kBear, s, [&](TFigure& f, const TJoints& j) { BearHead(f, j, roar); },
+            [](TFigure& f, const TJoints& j) {
+              // The shorts go first, so that they cannot cover the near claws.
+              TornShorts(f, j);
+              Claws(f, j, false);
+            },
+            [](TFigure& f, const TJoints& j) { Claws(f, j, true); });
+  fig.Draw(cr, 1.8, 0.8);
 }
 
 // ---- mummy ----
@@ -410,14 +436,7 @@
   // between 5 and 65 degrees.
   s.farShoulder += 35;
   s.nearShoulder += 35;
-  TFigure fig;
-  DrawBiped(fig, kBear, s, [](TFigure& f, const TJoints& j) { BearHead(f, j, 0); },
-            [](TFigure& f, const TJoints& j) {
-              // The shorts go first, so that they cannot cover the claws.
-              TornShorts(f, j);
-              Claws(f, j.nearHand);
-            });
-  fig.Draw(cr, 1.8, 0.8);
+  DrawBear(cr, s, 0);
 }
 
 ART_PAINTER(PaintWerebearHit) {
@@ -429,15 +448,11 @@
   s.nearKnee = 10;
   s.lean = -8;
   s.farShoulder = 205;
+  // The bend keeps the claws of the raised paw below the top of the cell.
+  s.farElbow = 30;
   s.nearShoulder = 60;
   s.nearElbow = 40;
-  TFigure fig;
-  DrawBiped(fig, kBear, s, [](TFigure& f, const TJoints& j) { BearHead(f, j, 1); },
-            [](TFigure& f, const TJoints& j) {
-              TornShorts(f, j);
-              Claws(f, j.nearHand);
-            });
-  fig.Draw(cr, 1.8, 0.8);
+  DrawBear(cr, s, 1);
 }
 
 ART_PAINTER(PaintMummyWalk) {
